The frame-rate choice tests leave gaps. For a chosen row they check only that `chosen_row()` is not null, so it could hand out the wrong rate unnoticed. The test saying the offered keys are the table followed by "none" never looks at `FRAME_RATES`. Nothing checks that "none" and as-imported are different choices, and few near-miss spellings are tried. Please pin these down: a key chooses its own table row, each offered key reads back as itself, the two choices without a row stay distinct, and decorated or misspelled keys are refused. No existing check should get weaker.

A frame-rate key is typed by the user and decides the rate an export is written at, so a mistake between the key and the chosen row gives a file that plays at the wrong speed without any error. The tests already write down the expected rates. What they leave open is mostly the connection between the parts: the table, the offered keys, the parsed choice, and the row that `chosen_row()` returns.

The clearest gap is in the loop over the written-down cases. It asserts that `choice->chosen_row()` is not null and then checks `kind` on the choice itself, and `rate` and `fps()` through `choice->row`. The pointer itself is never dereferenced. For "24", a `chosen_row()` that pointed at the 25 fps row would satisfy the null check, and the other assertions would still pass because they read another member. I want the pointed-to row checked for key, rate and `aaf` right after the null check, against the same expected values.

The second gap is in `TheKeysAreTheTableThenNone`. Its name states a relation to the table, but its body compares `keys` with a literal list and then checks that each key parses. If somebody reordered `FRAME_RATES` while the key list kept its order, the literal comparison would still pass and the name would no longer be true. Building the expected list from the rows of `FRAME_RATES` and appending "none" tests the relation itself. I keep the literal comparison as well, because it is what pins the actual texts and their order.

The final loop of that test is also weak: it only asks whether `frame_rate_choice(key)` holds a value. If "59.94" were read as the row for "60", that line would pass. Comparing `choice->key()` with the key that was parsed closes the round trip, and it covers "none" in the same loop, since "none" is one of the offered keys. I use `ASSERT_TRUE` there because the next line dereferences the optional. The key moves from the streamed message into `SCOPED_TRACE`, so a failure still names it.

I also want a test that walks `FRAME_RATES` and compares each row with the row its key chooses. The written-down cases compare the choice with literals, whereas this one compares it with the table, including the `aaf` flag. It needs no change when a row is added, which makes it a useful companion to the literals rather than a copy of them. I compare the three fields separately instead of whole rows, because I would have to check whether `FrameRate` has an equality operator, and separate fields also give a clearer failure.

For the choices without a row, the present checks look at each one alone: "none" has no chosen row and gives the key "none", and the as-imported choice has no chosen row either. Nothing says they exclude each other. I add that "none" is not as-imported, that as-imported is not none, that neither has the kind `row`, and that the two objects compare unequal. A caller that branches on `as_imported()` before `is_none()` probably relies on exactly this.

The refusal list already has blanks, letter case and a drop-frame suffix on the wrong rate, but it tries upper case only on "none". I add "29.97DF", "29.97 df", "23.976df", "25.0" and a few more. Two of them, "+30" and "1_20", come from the number readers in the core library: `parse_whole` accepts a sign and single underscores between digits. If the choice were ever rebuilt on that function, "1_20" would become 120 and select a real row. With the present list no entry has an underscore or a plus sign; with the new list both must give `std::nullopt`.

Hand-picked spellings cover only the keys someone thought of, so I add a second, systematic test over `frame_rate_keys()`. For each key it tries a leading blank, a trailing blank, a line feed, a plus sign, a leading zero and the key doubled. For "25" these are " 25", "25 ", "25" with a line feed, "+25", "025" and "2525". Only the two blank forms are tried for that key today, and the key "50" has no decorated form at all.

I considered generating more variants, such as dropping the last character or appending "df" to every key. Those would make the test fragile: adding a plain "29.97" to the table would make "29.97df", a legitimate key, one of the variants and fail the test for a correct change. The six decorations I chose are unlikely to become keys themselves.

All of this is test code, so no caller notices anything. The expectations follow from the contract the tests already state, that the offered list is exactly what the choice reads, so I expect them to hold with the program as it stands. No new include is needed, because `std::string`, `std::vector` and `std::optional` are already in use here.

@@ -16,6 +16,20 @@
   for (const FrameRate& row : FRAME_RATES) {
     SCOPED_TRACE(std::string(row.key));
     EXPECT_EQ(rate_of_key(row.key), row.rate);
+  }
+}
+
+// The row a key chooses is the table's own row of that key, whole: its key,
+// its rate and whether the AAF export offers it.
+TEST(FrameRateChoice, EachKeyChoosesItsOwnRow) {
+  for (const FrameRate& row : FRAME_RATES) {
+    const std::string key(row.key);
+    SCOPED_TRACE(key);
+    const std::optional<FrameRateChoice> choice = frame_rate_choice(key);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(std::string(choice->row.key), key);
+    EXPECT_EQ(choice->row.rate, row.rate);
+    EXPECT_EQ(choice->row.aaf, row.aaf);
   }
 }
 
@@ -46,6 +60,9 @@
     const std::optional<FrameRateChoice> choice = frame_rate_choice(c.key);
     ASSERT_TRUE(choice);
     ASSERT_NE(choice->chosen_row(), nullptr);
+    EXPECT_EQ(std::string(choice->chosen_row()->key), c.key);
+    EXPECT_EQ(choice->chosen_row()->rate, c.rate);
+    EXPECT_EQ(choice->chosen_row()->aaf, c.aaf);
     EXPECT_EQ(choice->kind, FrameRateChoice::Kind::row);
     EXPECT_EQ(choice->row.rate, c.rate);
     EXPECT_EQ(choice->row.rate.fps(), c.fps);
@@ -63,6 +80,8 @@
   EXPECT_TRUE(none->is_none());
   EXPECT_EQ(none->chosen_row(), nullptr);
   EXPECT_EQ(none->key(), "none");
+  EXPECT_FALSE(none->as_imported());
+  EXPECT_NE(none->kind, FrameRateChoice::Kind::row);
 
   const std::optional<FrameRateChoice> as_imported = frame_rate_choice("");
   ASSERT_TRUE(as_imported);
@@ -70,13 +89,19 @@
   EXPECT_TRUE(as_imported->as_imported());
   EXPECT_EQ(as_imported->chosen_row(), nullptr);
   EXPECT_EQ(as_imported->key(), "");
+  EXPECT_FALSE(as_imported->is_none());
+  EXPECT_NE(as_imported->kind, FrameRateChoice::Kind::row);
+
+  // Neither has a row, yet they are two different choices.
+  EXPECT_NE(*none, *as_imported);
 }
 
 // Text that names no choice, however near a key it comes: other spellings,
 // blanks, letter case, a drop-frame suffix on a rate that does not count so.
 TEST(FrameRateChoice, OtherTextNamesNone) {
   for (const char* text : {"29.97", "24.0", "23.98", "59.94df", "30df", "25 ", " 25", "None", "NONE", "df", "fps",
-                           "48", "0", "-24", "24fps"}) {
+                           "48", "0", "-24", "24fps", "29.97DF", "29.97 df", "29.97nd", "23.976df", "24df",
+                           "25.0", "60.0", "+30", "1_20", "30000/1001"}) {
     EXPECT_EQ(frame_rate_choice(text), std::nullopt) << "'" << text << "'";
   }
 }
@@ -85,7 +110,29 @@
 TEST(FrameRateChoice, TheKeysAreTheTableThenNone) {
   const std::vector<std::string> keys = frame_rate_keys();
   EXPECT_EQ(keys, (std::vector<std::string>{"23.976", "24", "25", "29.97df", "30", "50", "59.94", "60", "120", "none"}));
-  for (const std::string& key : keys) EXPECT_TRUE(frame_rate_choice(key)) << key;
+
+  std::vector<std::string> from_table;
+  for (const FrameRate& row : FRAME_RATES) from_table.emplace_back(row.key);
+  from_table.emplace_back("none");
+  EXPECT_EQ(keys, from_table);
+
+  // Each offered key comes back from the choice it makes.
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    const std::optional<FrameRateChoice> choice = frame_rate_choice(key);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->key(), key);
+  }
+}
+
+// A key is read only as it is offered: with a blank, a line feed, a sign or
+// a zero beside it, or written twice, it names no choice.
+TEST(FrameRateChoice, ADecoratedKeyNamesNone) {
+  for (const std::string& key : frame_rate_keys()) {
+    for (const std::string& text : {" " + key, key + " ", key + "\n", "+" + key, "0" + key, key + key}) {
+      EXPECT_EQ(frame_rate_choice(text), std::nullopt) << "'" << text << "'";
+    }
+  }
 }
 
 }  // namespace
